When the prompt and the typed text together reach or pass the width of the terminal, the screen stops matching the line being typed. News clears just the lowest row, so the upper rows stay behind as a stale copy. Backspace, Ctrl+U and Ctrl+W leave erased characters on the rows above or in the last column. The operator then cannot trust the unit number on the screen. News and these erasing keys should leave one correct prompt on a wrapped line too. Shorter lines, and terminals that report no width, should get the same output as today.

The prompt is treated as if it always stood on one row. `kClearLine` is a carriage return followed by "\033[K", which wipes the row the cursor is on and no other. The erasing keys echo "\b \b" once per character, which also works only inside a single row. As soon as the prompt and the typed text are longer than the terminal is wide, the terminal wraps them, and both assumptions fail.

With news, the failure is a leftover. The loop writes `redraw.clear`, then the news on `err`, then `redraw.prompt`. On a wrapped line the cursor stands on the lowest row, so that row is cleared and the news starts there. The rows above keep the start of the old prompt, and the complete prompt is drawn again below the news. Each further piece of news leaves another such fragment behind.

With the erasing keys, the failure is worse, because the screen then contradicts `m_typed`. A backspace at the first column does not normally climb to the row above. The remaining "\b \b" sequences therefore wipe the same first cell repeatedly, while the characters on the upper row stay visible although the editor has dropped them. The operator types a unit's serial here, so a wrong picture matters more than untidiness.

A concrete case is a terminal of 20 columns with the prompt "unit of camera 4: ", which has 18 characters. Typing "SN-12" gives 23 characters in total, so the first row ends in "SN" and the second row holds "-12". Ctrl+U today echoes "\b \b" five times. Three of them remove "-12" and the other two do nothing useful at the first column. The screen still says "unit of camera 4: SN", while `m_typed` is empty. If "SN-99" is typed next, the operator sees "SN" on the upper row and "SN-99" below it.

There is also a quieter case at exactly the full width. Common terminals keep the cursor on the last column after a character is written there, and they wrap only when the next one arrives. With "SN" typed, the same prompt has exactly 20 characters. Backspace then moves from column 20 to column 19, so "\b \b" wipes the "S" and leaves the "N". The condition for taking the other path therefore has to be that the shown characters are at least as many as the columns, not that they are more.

The remedy is to know how many rows the line takes and to clear all of them. `ioctl` with `TIOCGWINSZ` gives the width, and the shown length is the number of characters in the prompt's line plus the number typed. The cursor is always at the end of the text, so the rows above it follow from these two numbers. For each of them I send "\033[A\033[K", which goes up one row and wipes it. The carriage return in `kClearLine` has already put the cursor in the first column, so it ends at the start of the prompt.

For erasing I consider echoing a smarter sequence from `LineEditor::Key`, but the editor knows neither the prompt nor the width, and giving it either would change its interface. `Key` therefore keeps its echo exactly as it is. The code that owns the terminal decides whether that echo can work. If the typed text shrinks while the line fills at least one row, it draws the whole line again; otherwise it passes the echo through.

That decision needs the prompt, the output stream, the terminal and the text that stood there before the key. I gather these in a small class, `PromptRows`, local to this file, instead of spreading them through the loop of `ReadTerminalLine`. The loop then shows the prompt, puts news above it and reports each key. `RedrawAround` keeps its two parameters, because other code may call it, and `PromptRows` only adds the clearing of the upper rows after `redraw.clear`.

I redraw on every erasure from a full or wrapped line, even when the erased character stands on the lowest row. Going from 21 characters to 20 shows why. The plain echo would leave the cursor at the start of the second row, whereas the row count for 20 characters says that there is no row above. The next clearing would then miss one. A full redraw puts the cursor where the count expects it, at the cost of some extra bytes on a rare key.

With the new code, Ctrl+U in the example of 23 characters sends "\r\033[K", then "\033[A\033[K" once, then the bare prompt. News in that state sends the same clearing, prints its lines from the row where the prompt began, and then draws "unit of camera 4: SN-12" again. Backspace at exactly 20 characters sends "\r\033[K" without going up, followed by "unit of camera 4: S".

The width is asked whenever it is needed and not stored, so a window resized in the middle of typing is counted with its current width. That fits terminals that reflow their text; one that does not reflow can still be misjudged until the line is finished. If `ioctl` fails or reports 0 columns, no row above is touched and the echo goes out as it does today. The same holds for a line shorter than the row, so the bytes for ordinary prompts do not change.

The counting takes one column per character and skips UTF-8 continuation bytes, which is the rule that Ctrl+U and Ctrl+W already apply in their loops. I move that rule into `Characters` and the sequence into `Erasing`, so that the editor and the row count cannot drift apart. Double-width characters remain outside this rule, as they are now. A prompt with colour sequences would be counted too long; prompts here are probably plain text, but that still has to be checked at the callers.

A prompt that contains a newline needs some care. Only its last line shares rows with the typed text, so only that part is counted, and only that part is drawn again after an erasure. News still repeats the full prompt, as it does today. `rfind` returns `npos` when there is no newline, and adding 1 gives 0, so the usual prompt is taken whole.

A test can use a pseudo-terminal whose size is set to 20 columns and compare the bytes written to `out`. It should pin the news case and Ctrl+U at 23 characters, Backspace at exactly 20, and Backspace at 19, where the plain "\b \b" must still appear. A case with the width left at 0 should show the same output as before. The existing call that expects "SN-12" from `ReadTerminalLine` keeps its result, because the returned text still comes from `editor.Typed()`.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,10 +15,40 @@
 namespace {
 
 constexpr char kClearLine[] = "\r\033[K";
+// Up one row, from the first column, and that row cleared too.
+constexpr char kClearRowAbove[] = "\033[A\033[K";
 
 bool ContinuationByte(char c)
 {
 	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters of UTF-8 text from a byte on; each is taken as one column.
+size_t Characters(const std::string &text, size_t from = 0)
+{
+	size_t count = 0;
+	for (size_t n = from; n < text.size(); n++)
+		if (!ContinuationByte(text[n]))
+			count++;
+	return count;
+}
+
+// Takes that many characters before the cursor off its row.
+std::string Erasing(size_t characters)
+{
+	std::string echo;
+	for (size_t n = 0; n < characters; n++)
+		echo += "\b \b";
+	return echo;
+}
+
+// The width of the terminal; 0 if it does not tell.
+size_t RowColumns(int fd)
+{
+	winsize size{};
+	if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
 }
 
 // Keys one at a time, no echo by the driver; Ctrl+C still a signal.
@@ -47,6 +78,69 @@
 	int m_fd;
 	termios m_saved{};
 	bool m_ok = false;
+};
+
+// The prompt and the text typed after it as they stand on the terminal:
+// on one row, or wrapped over several when they are wider than it.
+// The cursor is always at their end.
+class PromptRows
+{
+public:
+	PromptRows(int fd, const std::string &prompt, std::ostream &out)
+		: m_fd(fd), m_prompt(prompt), m_lastLine(prompt.substr(prompt.rfind('\n') + 1)), m_out(out)
+	{
+	}
+
+	void Show() { m_out << m_prompt << std::flush; }
+
+	// The lines go to err where the prompt was, the prompt below them.
+	void PutAbove(const std::vector<std::string> &lines, std::ostream &err)
+	{
+		Redraw redraw = RedrawAround(m_prompt, m_typed);
+		m_out << redraw.clear << ClearRowsAbove(RowColumns(m_fd)) << std::flush;
+		for (const std::string &line : lines)
+			err << line << '\n';
+		err << std::flush;
+		m_out << redraw.prompt << std::flush;
+	}
+
+	// typed: the text after a key; echo: what the editor shows for it.
+	void Update(const std::string &typed, const std::string &echo)
+	{
+		size_t columns = RowColumns(m_fd);
+		bool erased = Characters(typed) < Characters(m_typed);
+		// "\b \b" cannot go back to the row above, and on a full row
+		// it misses the last column: the line is drawn anew.
+		if (erased && columns > 0 && Shown() >= columns) {
+			Redraw redraw = RedrawAround(m_lastLine, typed);
+			m_out << redraw.clear << ClearRowsAbove(columns) << redraw.prompt;
+		} else {
+			m_out << echo;
+		}
+		m_out << std::flush;
+		m_typed = typed;
+	}
+
+private:
+	size_t Shown() const { return Characters(m_lastLine) + Characters(m_typed); }
+
+	// A row just filled keeps the cursor: the next one starts with the
+	// next character.
+	std::string ClearRowsAbove(size_t columns) const
+	{
+		std::string clear;
+		if (columns == 0)
+			return clear;
+		for (size_t n = columns; n < Shown(); n += columns)
+			clear += kClearRowAbove;
+		return clear;
+	}
+
+	int m_fd;
+	const std::string &m_prompt;
+	std::string m_lastLine; // of the prompt: the one typed on
+	std::ostream &m_out;
+	std::string m_typed;
 };
 
 } // namespace
@@ -78,12 +172,10 @@
 		while (m_typed.size() > 1 && ContinuationByte(m_typed.back()))
 			m_typed.pop_back();
 		m_typed.pop_back();
-		echo += "\b \b";
+		echo += Erasing(1);
 		return State::Typing;
 	case 0x15: // Ctrl+U
-		for (size_t n = 0; n < m_typed.size(); n++)
-			if (!ContinuationByte(m_typed[n]))
-				echo += "\b \b";
+		echo += Erasing(Characters(m_typed));
 		m_typed.clear();
 		return State::Typing;
 	case 0x17: { // Ctrl+W: blanks at the end, then the word before them
@@ -92,9 +184,7 @@
 			end--;
 		while (end > 0 && m_typed[end - 1] != ' ')
 			end--;
-		for (size_t n = end; n < m_typed.size(); n++)
-			if (!ContinuationByte(m_typed[n]))
-				echo += "\b \b";
+		echo += Erasing(Characters(m_typed, end));
 		m_typed.erase(end);
 		return State::Typing;
 	}
@@ -122,18 +212,13 @@
 {
 	RawMode raw(fd);
 	LineEditor editor;
-	out << prompt << std::flush;
+	PromptRows rows(fd, prompt, out);
+	rows.Show();
 	for (;;) {
 		if (news) {
 			std::vector<std::string> lines = news();
-			if (!lines.empty()) {
-				Redraw redraw = RedrawAround(prompt, editor.Typed());
-				out << redraw.clear << std::flush;
-				for (const std::string &line : lines)
-					err << line << '\n';
-				err << std::flush;
-				out << redraw.prompt << std::flush;
-			}
+			if (!lines.empty())
+				rows.PutAbove(lines, err);
 		}
 		if (StopRequested())
 			return std::nullopt;
@@ -153,7 +238,7 @@
 			return std::nullopt;
 		std::string echo;
 		LineEditor::State state = editor.Key(key, echo);
-		out << echo << std::flush;
+		rows.Update(editor.Typed(), echo);
 		if (state == LineEditor::State::Done)
 			return editor.Typed();
 		if (state == LineEditor::State::EndOfInput)
